buildSphere mishandles a polar range that runs past a pole. With thetaStart at pi/2 and thetaLength at pi, the rows continue beyond the lower pole and fold back up the sphere, yet the last row is still treated as lying on the pole, so triangles are missing there and its u is shifted. A negative thetaStart loses triangles in the first row in a similar way. The surface should stop at the poles, with the requested rows spread over the part between them, and a range wholly beyond a pole should cover no area. Ranges already between the poles must keep their exact values.

The sphere code holds two different ideas of where the polar range ends. thetaEnd is limited to pi with std::min, and it decides whether the last row counts as the lower pole. The vertex angle, however, is thetaStart + v * thetaLength with the unlimited length. As long as the sum stays at or below pi the two agree. Once it goes beyond pi, thetaEnd equals pi while the last row of vertices lies somewhere else, so the row gets the u shift and loses its b, c, d triangles although c and d are distinct points.

The upper end has a related mismatch. The u shift asks whether thetaStart == 0, but the triangle loop asks whether thetaStart > 0. A negative start fails both tests: the first row gets no shift, which is right for a row away from the pole, yet its a, b, d triangles are left out as if it were on the pole.

A small case shows the effect. Take radius 1, four columns, two rows, a full turn in phi, thetaStart pi/2 and thetaLength pi. Today the rows sit at pi/2, pi and 3pi/2, so y is 0, -1 and 0 apart from rounding. Twelve triangles are written, but only the four a, b, d triangles of the first band have any area; the others have two corners on the pole. The last row, back on the equator, has its u moved by -0.125. With the range held at the pole, the rows sit at pi/2, 3pi/4 and pi, y is about 0, -0.707 and -1, and all twelve triangles have area. The u shift then falls on a row that really is the pole.

The mirrored case is thetaStart -pi/2 with thetaLength pi. The present rows are at -pi/2, 0 and pi/2, and the first band contributes only b, c, d triangles whose c and d coincide at the pole. Trimming gives 0, pi/4 and pi/2, so the first row is the upper pole, takes the +0.125 shift and correctly leaves out a, b, d.

I could instead keep the overshooting vertices and tighten the pole tests so that the missing triangles come back. I reject that because, just past a pole, sin(theta) changes sign. The surface is then swept again from the other side with its triangles facing inwards, while the normals, taken from the positions, still point outwards. The existing limit on thetaEnd also suggests that pi is meant to be the end. Clamping theta for each vertex is no better, since several rows could pile up on one pole and produce bands without area. Trimming the range once, before the rows are laid out, avoids both problems.

The length needs care. Computing it as end minus start for every input could change the last bit of the vertex angles for ordinary spheres, because thetaStart + thetaLength is already rounded. So the requested thetaLength is used unchanged whenever neither end was moved, and the difference is used only for a trimmed range. A length a hair above pi, such as pi rounded to a float, is now trimmed as well, which moves its vertices only by about that rounding.

Both ends have to be clamped on both sides. With a start of 4 and a length of 1, limiting only the end to pi would make the rows run backwards from 4 to pi. With both ends held, they both become pi, the length is 0 and every vertex lands on the lower pole, so no area is drawn. The row and column counts are untouched, so the number of vertices does not depend on the trimming.

A test should pin the two ranges above by the y values of their rows, the u values of the pole row and the absence of triangles without area. It should also check that a range inside the poles, for example 0.4 with a length of 2, still places each row at exactly thetaStart + v * thetaLength. SphereGeometry passes its arguments on to buildSphere, so it gets the corrected surface without any change of its own.

@@ -22,6 +22,29 @@
 // looping forever.
 int64_t segmentCount(double segments) {
     return kit::floorToInt(segments);
+}
+
+// The part of a requested polar range that lies between the poles.
+struct ThetaRange {
+    double start = 0;
+    double length = 0;
+    double end = 0;
+};
+
+// Theta 0 is the upper pole and pi the lower one. Just past either of them the sine changes sign,
+// so further rows would fold back over the sphere with their triangles facing inwards. Both ends
+// are therefore held between the poles: a start of pi/2 with a length of pi gives pi/2 to pi.
+ThetaRange trimThetaRange(double thetaStart, double thetaLength) {
+    constexpr double pi = std::numbers::pi;
+    const double requestedEnd = thetaStart + thetaLength;
+    ThetaRange range;
+    range.start = std::clamp(thetaStart, 0.0, pi);
+    range.end = std::clamp(requestedEnd, 0.0, pi);
+    // The sum above is rounded, so end - start can miss the requested length by the last bit. A
+    // range that needs no trimming keeps the length it came with.
+    const bool inside = range.start == thetaStart && range.end == requestedEnd;
+    range.length = inside ? thetaLength : range.end - range.start;
+    return range;
 }
 
 // One rectangular grid of cells; the plane and every face of the box are built from it. `u`, `v`,
@@ -156,9 +179,9 @@
     // Fewer than 3 columns or 2 rows would enclose no volume.
     const int64_t ws = std::max<int64_t>(3, segmentCount(widthSegments));
     const int64_t hs = std::max<int64_t>(2, segmentCount(heightSegments));
-    // Used to tell whether the last row sits on the lower pole; the vertex angles below use
-    // thetaLength itself.
-    const double thetaEnd = std::min(thetaStart + thetaLength, pi);
+    // The vertex angles and the pole tests below both use this range, so a row is treated as a pole
+    // only where its vertices really meet.
+    const ThetaRange thetaRange = trimThetaRange(thetaStart, thetaLength);
 
     std::vector<std::vector<int64_t>> grid;
     int64_t index = 0;
@@ -170,9 +193,9 @@
         // triangle. Shifting u by half a cell centres the tip over its base: with 32 columns the
         // first tip has u 0.015625, midway between 0 and 0.03125. The lower pole shifts back
         // instead, because its triangles take their tip from the right-hand column.
-        if (iy == 0 && thetaStart == 0) {
+        if (iy == 0 && thetaRange.start == 0) {
             uOffset = 0.5 / static_cast<double>(ws);
-        } else if (iy == hs && thetaEnd == pi) {
+        } else if (iy == hs && thetaRange.end == pi) {
             uOffset = -0.5 / static_cast<double>(ws);
         }
         // The extra last column repeats the first one's positions on a full turn, but with u at 1
@@ -180,7 +203,7 @@
         for (int64_t ix = 0; ix <= ws; ++ix) {
             const double u = static_cast<double>(ix) / static_cast<double>(ws);
             const double phi = phiStart + u * phiLength;
-            const double theta = thetaStart + v * thetaLength;
+            const double theta = thetaRange.start + v * thetaRange.length;
             // phi 0 points to -X and a quarter turn to +Z. A negative radius mirrors each point
             // through the centre, which reverses the side the triangles face; the normal is taken
             // from the mirrored position and so still points outwards.
@@ -208,12 +231,12 @@
             const int64_t c = grid[iy + 1][ix];
             const int64_t d = grid[iy + 1][ix + 1];
             // On the upper pole a and b are the same point, so this triangle would have no area.
-            if (iy != 0 || thetaStart > 0) {
+            if (iy != 0 || thetaRange.start > 0) {
                 out.indices.insert(out.indices.end(), {a, b, d});
             }
             // On the lower pole c and d coincide, so this one is left out there. The default
             // sphere thus has 2 x 32 x 16 - 64 = 960 triangles.
-            if (iy != hs - 1 || thetaEnd < pi) {
+            if (iy != hs - 1 || thetaRange.end < pi) {
                 out.indices.insert(out.indices.end(), {b, c, d});
             }
         }
